When a page calls a command with an argument key in the wrong spelling, such as `event_id` for `eventId`, the rejection only says that the required key is missing. The value is plainly in the arguments, so whoever reads that text has to compare the two names by eye.

If a required key is missing but the arguments hold the same name with different letter case, underscores or hyphens, the rejection should also name the key that was sent. The call must still be rejected, and the text for a key with no such match must stay as it is.

`lookup` searches the arguments for the exact key and returns a pointer to its value when it finds one. Otherwise it calls `fail` with a text built from the command name and the wanted key. That text says nothing about what the arguments do contain. An empty object and an object that holds the value under `event_id` therefore get the same answer when the reader wants `eventId`.

That matters because the second case is an easy mistake to make. The handlers ask for camelCase keys such as `eventId`, `outputDir` and `speedLimitMbps`, while the C++ variables they fill are named `event_id`, `output_dir` and so on. Someone who writes the page side of a call can easily use the wrong convention. "missing required key" then sends them looking for a value that was lost, although only its name is wrong.

I want to keep the rejection and improve its text. Accepting the other spelling would be the more generous option, but it would widen what every command takes. It would also raise the question of which value wins when both spellings are present. A hint leaves the contract strict: the exact key is still the only one whose value is read, and the caller learns what to correct.

The comparison should cover the differences between naming conventions and nothing looser. I compare the two names character by character, skip `_` and `-` in both, and fold ASCII capitals to lower case. An edit distance would also catch typing errors, but it needs a threshold, and for short keys it would suggest unrelated names. With my rule a suggested key always has the same remaining characters in the same order as the wanted one, so the hint is hardly ever misleading.

Take a command named `move` that wants `outputDir` and receives `{"output_dir":"/tmp"}`. At present `fail` gets "command move missing required key outputDir". With the hint it gets "command move missing required key outputDir but got key output_dir". In the comparison, the underscore is skipped and `D` folds to `d`, so both names reach their end together.

If the same command receives `{"output":"/tmp"}`, the first six characters agree, but `output` then ends while `outputDir` still has `Dir` left. The final check requires both positions to be at the end, so this is no match. The text stays "command move missing required key outputDir", exactly as now. An empty object gives that text too, because there is no key to compare.

Arguments that are JSON but not an object, such as `[]`, need care, because asking an array iterator for its key as though it were an object's makes no sense. The search therefore returns nothing unless the arguments are an object, and `[]` keeps the plain missing-key text. The comment above `lookup` equates that case with an object without the key. This becomes too broad, since an object with another spelling now gets a longer text, so the comment has to be narrowed.

If several keys match, for example `EventId` and `event_id`, I name only the first one in the object's iteration order. Plain `json` objects iterate in sorted key order by default, so this is `EventId`, and the result does not depend on the order in which the page wrote the keys. One name is enough to show that the spelling is at fault. I fold case by hand instead of calling `std::tolower`, because the result should not depend on the locale, and bytes of non-ASCII characters should be compared unchanged.

`optional_boolean` does its own search, because an absent key is valid there and going through `lookup` would record a rejection. With an object as arguments it has no missing-key text that could carry a hint, and turning a differently spelled optional key into a failure would reject calls that succeed today. I leave its behaviour alone and state in its comment that another spelling counts as absent, so that nobody assumes the hint applies there. The extra search costs nothing on successful reads, since it runs only after the exact lookup has missed.

A test should pin the full text for an underscore spelling, a hyphen spelling and one that differs only in case, and it should check that the reader still returns false and leaves its output untouched. It should also pin the unchanged text for `{}`, for `[]` and for a key that is merely a prefix of the wanted one. Another useful case has both `eventId` and `event_id` in the object: the exact key must be read without any rejection. Code that compares the missing-key text exactly for a differently spelled key would notice the longer text. I consider that unlikely, but it is worth a search before this goes in.

@@ -1,23 +1,64 @@
 /*
  * Turns the JSON arguments of one command into typed C++ values and passes its answer to the
  * resolver. A reader finds its key, checks the JSON kind and hands a mismatch to fail, which keeps
- * the first rejection text for reject_args. The two ways to answer share one flag, so whichever
- * runs first wins and later ones do nothing.
+ * the first rejection text for reject_args. When a required key is missing but the arguments hold it
+ * in another spelling, that text names the key that was sent. The two ways to answer share one flag,
+ * so whichever runs first wins and later ones do nothing.
  */
 #include "lib/command_call.h"
 
 #include <limits>
+#include <optional>
 
 namespace quell::lib {
 
 using namespace reader_text;
+
+namespace {
+
+// The first position from `at` on that holds no separator, or the size of the text.
+size_t skip_separators(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == '_' || text[at] == '-')) ++at;
+  return at;
+}
+
+// Folds ASCII letters only, whatever the locale; bytes of other characters stay as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in letter case, underscores and hyphens: event_id, event-id
+// and EventId all match eventId, but event does not.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  size_t i = skip_separators(a, 0);
+  size_t j = skip_separators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (fold_case(a[i]) != fold_case(b[j])) return false;
+    i = skip_separators(a, i + 1);
+    j = skip_separators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The first key of args that is `key` in another spelling. Called only after the exact key was not
+// found; arguments that are not an object have no keys to offer.
+std::optional<std::string> other_spelling(const json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (same_but_for_spelling(it.key(), key)) return it.key();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandCall::CommandCall(std::string_view name, shell::CommandRequest request)
     : name_(name), request_(std::move(request)) {}
 
 // The result points into request_, so it is valid only while this call lives and has not been
 // moved from. Arguments that are not an object, such as [], get the same missing-key text as an
-// object without the key.
+// object that has the key in no spelling. A key in another spelling is named in the text, but its
+// value is not used.
 const json* CommandCall::lookup(std::string_view key) {
   if (failed_) return nullptr;
   if (!request_.args) {
@@ -30,7 +71,9 @@
     auto it = args.find(std::string(key));
     if (it != args.end()) return &*it;
   }
-  fail(key, "command " + std::string(name_) + " missing required key " + std::string(key));
+  std::string text = "command " + std::string(name_) + " missing required key " + std::string(key);
+  if (auto sent = other_spelling(args, key)) text += " but got key " + *sent;
+  fail(key, text);
   return nullptr;
 }
 
@@ -129,7 +172,8 @@
 
 bool CommandCall::optional_boolean(std::string_view key, std::optional<bool>& out) {
   if (failed_) return false;
-  // Searched here and not through lookup, which would record a rejection for an absent key.
+  // Searched here and not through lookup, which would record a rejection for an absent key. A key
+  // in another spelling counts as absent here, and nothing reports it.
   if (request_.args && request_.args->is_object()) {
     auto it = request_.args->find(std::string(key));
     if (it == request_.args->end() || it->is_null()) {
